Component names in a form definition are typed by hand, and registration accepts whatever it is given. A blank name, a name that cannot be a field name, or a name used twice goes straight into the binder class, and any trouble waits until somebody opens that window. Registering a form definition should refuse such names with an exception. Its message should give the definition's interface file, the number of every faulty row and what is wrong with it. A refused definition must leave neither its binder class nor its loader registered. Definitions with sound names register as they do today.

RegisterFormDefinition does three things today: it collects the outlets, registers the binder and hands the definition to the loader registry. None of these calls is preceded by a look at the names. RegisterBinder copies each outlet's name pointer and visual flag into an array as they come, so a bad name becomes part of the binder class without complaint.

The names first matter when a window loads. LoadComponents creates a row's component, then calls SetName with the row's name, and for a visual row goes on to work with the control. A repeated or malformed name is probably rejected by SetName or by the view lookup, but only once that window is opened. A rarely used window can therefore carry a typing mistake for a long time.

The cause is that each name is a string literal standing beside the field it describes. The compiler checks the field but cannot check the literal. The typical mistake is a copied row in which the field was changed and the name was not. That compiles, registers and starts without any sign of trouble.

The rule to enforce follows from what the names are. An outlet name is the name of a field in the window class, so it starts with a letter or underscore, continues with letters, digits and underscores, and occurs once in its definition. A definition that follows this convention cannot fail the check, which is why I am comfortable refusing rather than merely warning.

The right moment is registration. The start of the program registers the whole table through RegisterFormDefinitions before any window exists, so a check there covers all the windows in the table on every start, whether or not anybody opens them. It needs no components and no views, because it only reads the outlet list.

I considered checking inside LoadComponents instead. That would give a better message than a failure further down, but it would keep the late discovery, which is the actual problem. It would also repeat the same work each time a window of that class loads. Putting the check into RegisterBinder is possible too, but that method only describes the class to the framework, and I would rather keep the decision to refuse in the function that does the registering.

The order inside RegisterFormDefinition matters. CollectOutlets has to run first, since the list is empty before it. CheckOutlets comes next, ahead of RegisterBinder, so an exception leaves no binder class and no loader for that definition. The unique_ptr still owns the definition at that point and frees it while the exception leaves the function.

Take a definition for FormEditor with three rows named OkButton, CancelButton and OkButton. Under the present lines the binder OVFormBinder_FormEditor is registered with three outlets, two of them called OkButton, and the loader goes to the registry. Under the new lines registration throws EInvalidOperation with the text "Invalid form definition 'FormEditor': row 3 repeats the name 'OkButton' of row 1", and neither registration happens.

A second example has the rows "Ok Button" and an empty string. Today both strings are passed on as outlet names. With the check the message ends in "row 1: 'Ok Button' is no field name; row 2 has no name". I collect all the faults of one definition before throwing, because somebody who copied several rows wants to correct them together and not restart once for each.

Rows are counted from 1, in the order in which the definition lists its components, so a number leads directly to the row in question. The number is essential for an empty name, which offers nothing to search for. For a repeated name the message gives both rows, and the earlier one is always the first row with that name, even when the name occurs three times. An empty name is reported as empty only, and several empty names are not also reported as repeats.

The comparison of names is exact, as it is for C++ fields: Panel and panel are two names. I spell out the letter ranges instead of calling std::isalpha, because its answer depends on the locale, and passing it a negative char is undefined behaviour. An empty outlet list passes, since there is no name in it to be wrong, and such a definition registers as before.

For the exception I use EInvalidOperation, which the controls library already raises when something is asked of an object that cannot be done. EInvalidCast would be misleading here because no cast is involved. If a row in the program's table is refused, the exception leaves RegisterFormDefinitions, with the classes above it registered and those below it not. How the program's start presents such an exception still has to be checked, but stopping there is right for a mistake that a developer has to correct.

RegisterFormDefinition is also called directly by the GUI tests with definitions of their own, so the check applies to those too. Their rows should satisfy the rule for the same reason the program's do, because they name fields as well. It is still worth confirming for the form that is meant to fail: its failure has to come from loading and must not depend on a repeated name.

A test should register a definition with a repeated name, one with an empty name and one with a space in a name, and compare the complete messages. One definition with two different faults should show both, in row order, separated by a semicolon. After a refusal the test should also verify that the window class has no loader. A definition whose names use underscores and digits after the first character should register without an exception, which guards against a rule that is too strict.

@@ -1,12 +1,20 @@
 /*
  * Pairs window classes with their form definitions and carries out the part of loading that the
  * definitions share. For each class a new loader is made, its component rows are copied to an
- * outlet list, the binder class is registered from that list, and the loader goes to the loader
- * registry. When a window is loaded later, the same rows make its components one after another.
+ * outlet list, the names in that list are checked, the binder class is registered from it, and the
+ * loader goes to the loader registry. A definition with a faulty name is refused before anything of
+ * it is registered. When a window is loaded later, the same rows make its components one after
+ * another.
  * The remaining functions are helpers for settings that definitions have in common, such as the
  * font, list columns and splitters.
  */
 #include "port/FormDefinitions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Cocoa/OVWindowExport.h"
 #include "port/FormBrowseDefinition.h"
@@ -48,6 +56,59 @@
 #include "port/ToolStatisticsDefinition.h"
 #include "port/ToolTimelineDefinition.h"
 
+namespace {
+
+// Whether Name can be the name of a field, and so of an outlet: a letter or an underscore, then
+// letters, digits and underscores. The ranges are spelled out because the answer of std::isalpha
+// depends on the locale.
+bool IsOutletName(const std::string& Name) {
+  const auto IsLetter = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; };
+  const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+  if (Name.empty() || !IsLetter(Name.front())) return false;
+  return std::all_of(Name.begin() + 1, Name.end(), [&](char C) { return IsLetter(C) || IsDigit(C); });
+}
+
+// One text for each fault in the names, in row order; empty when every name is sound. Rows count
+// from 1, in the order in which the definition adds its components.
+std::vector<std::string> OutletFaults(const std::vector<TFormOutlet>& Outlets) {
+  std::vector<std::string> Faults;
+  // The first row of each name, which the message for a repeated one refers to.
+  std::unordered_map<std::string, size_t> FirstRows;
+  for (size_t Index = 0; Index < Outlets.size(); ++Index) {
+    const std::string& Name = Outlets[Index].Name;
+    const size_t Row = Index + 1;
+    const std::string RowText = "row " + std::to_string(Row);
+    if (Name.empty()) {
+      // Two empty names are two missing names, not a repeated one.
+      Faults.push_back(RowText + " has no name");
+      continue;
+    }
+    if (!IsOutletName(Name)) Faults.push_back(RowText + ": '" + Name + "' is no field name");
+    const auto [First, Inserted] = FirstRows.emplace(Name, Row);
+    if (!Inserted) {
+      Faults.push_back(RowText + " repeats the name '" + Name + "' of row " + std::to_string(First->second));
+    }
+  }
+  return Faults;
+}
+
+// Refuses a definition with a faulty outlet name. The names are string literals that the compiler
+// cannot compare with the fields beside them, so a copied row with its old name would otherwise
+// show only when the window is opened. All faults go into one message, so that they can be
+// corrected together.
+void CheckOutlets(const TFormDefinitionBase& Definition) {
+  const std::vector<std::string> Faults = OutletFaults(Definition.GetOutlets());
+  if (Faults.empty()) return;
+  std::string Message = "Invalid form definition '" + Definition.GetNibName() + "': ";
+  for (size_t Index = 0; Index < Faults.size(); ++Index) {
+    if (Index > 0) Message += "; ";
+    Message += Faults[Index];
+  }
+  throw EInvalidOperation(Message.c_str());
+}
+
+}  // namespace
+
 // Copies the outlet half of each row, in row order. The rows come from the derived constructor, so
 // this has to run on the finished object. Clearing first makes a second call rebuild the list
 // instead of doubling it.
@@ -59,6 +120,7 @@
 // The entries point at the characters of the names in FOutlets, so they stay valid only while this
 // definition lives and its list is unchanged. Before CollectOutlets has run, the list is empty and
 // the class would get no outlets. The editor's file name FormEditor gives OVFormBinder_FormEditor.
+// The names are passed on as they are: RegisterFormDefinition has checked them before it calls this.
 void TFormDefinitionBase::RegisterBinder() const {
   std::vector<OVBinderOutlet> Outlets;
   for (const TFormOutlet& Outlet : FOutlets) Outlets.push_back({Outlet.Name.c_str(), Outlet.Visual ? 1 : 0});
@@ -77,6 +139,7 @@
     // Create also stores the new object in the window's field and makes the window its owner, so a
     // failure further on leaves the earlier components with the window.
     TComponent* Component = Row.Create(Window);
+    // For a registered definition the name is a sound one that no other row has (CheckOutlets).
     Component->SetName(Row.Outlet.Name);
     if (Row.Outlet.Visual) {
       // The Visual flag is written by hand in each row, so it is checked against the real object:
@@ -145,16 +208,21 @@
   return First;
 }
 
-// The order is fixed: the binder is described from the outlet list, so that list is collected
-// first, and the move comes last because Definition is empty after it.
+// The order is fixed: the check and the binder both read the outlet list, so that list is collected
+// first. The check comes before anything is registered, so a refused definition (EInvalidOperation)
+// leaves neither a binder class nor a loader behind. The move comes last because Definition is
+// empty after it.
 void RegisterFormDefinition(const std::type_info& WindowClass, std::unique_ptr<TFormDefinitionBase> Definition) {
   Definition->CollectOutlets();
+  CheckOutlets(*Definition);
   Definition->RegisterBinder();
   RegisterFormLoader(WindowClass, std::move(Definition));
 }
 
 // The typeid of a class name needs no object of that class, so the table can be filled before a
 // window exists. A new window class needs the include of its definition above and a row here.
+// A definition with a faulty component name ends the registration with an exception: the classes
+// above it are registered by then, those below it are not.
 void RegisterFormDefinitions() {
   // One row per window class that has its definition, in the table's order
   // (the numbers are the table's; a window class not built yet has no row).
